zemMetafileToPng can report success for a picture that was never drawn. If the metafile opens but can't be prepared for playing, or if playing it fails, the function still writes a PNG, blank or incomplete, and returns true. The slide converter and the demo tool both rely on that result, so they would take a white page for a good picture.

When the drawing can't be put onto the page, zemMetafileToPng should return false and write no PNG. zemMetafileBitmap should keep its present results, including a white bitmap for a null metafile.

The fault is in how zemMetafileBitmap treats its drawing steps. It fills the device context with white, asks framedCopy for a copy of the metafile, and plays that copy if there is one. If framedCopy gives null, the if body is skipped and nothing records that it was. If PlayEnhMetaFile returns FALSE, its result is discarded. Either way the function goes on to return the bitmap, exactly as it does after a complete drawing.

zemMetafileToPng then has nothing to judge by except whether the bitmap is null. It is not null in these cases, so the function passes the bitmap to zemWritePng and returns the result of the write. The header says that zemMetafileToPng returns false if the metafile can't be read or a step fails, so the present code falls short of its own description. ZemSlideConverter.cpp tests this result to decide whether a slide has been converted, and zemdemo.cpp keeps it as well, so a false success reaches both tools.

Take a metafile that opens, with a width of 800 and a height of 600, and suppose SetEnhMetaFileBits returns null at the end of framedCopy. Today framed is null, PlayEnhMetaFile is never called, and the 800 by 600 bitmap stays white. zemWritePng saves that white page and zemMetafileToPng returns true. With the new lines, playFramed returns false, played is false, zemWritePng is not called, and the result is false. If the copy succeeds but PlayEnhMetaFile returns FALSE, today's result is again true, with whatever had been drawn by then in the file. The new result is false and no file is written.

The shortest remedy would be to return null from zemMetafileBitmap whenever playing fails. I decide against it because the header promises null only when the bitmap can't be made or the size is not positive. The present code also accepts a null metafile and gives a white bitmap for it, and a caller may count on that. The test passes something called empty and expects a blank page, and I would rather not make that depend on a stricter rule. The bitmap function therefore keeps its results, and only the PNG function becomes strict.

That means the two public functions need the same work with one more piece of information. I move the body into an internal playedBitmap, which returns the bitmap and sets a bool reference called played. zemMetafileBitmap calls it and ignores the flag, while zemMetafileToPng calls it and requires the flag before writing. Calling framedCopy a second time from zemMetafileToPng as a check would not do, because it would repeat the copying and still say nothing about PlayEnhMetaFile. Comparing the pixels with white would be wrong too, since a metafile that draws nothing is legitimately white.

The copy, the play and the deletion of the copy go into a small playFramed, which returns a bool. It deletes the framed copy whether or not playing succeeds, so the new failure path leaks no handle. PlayEnhMetaFile returns a BOOL, and I compare it with FALSE to get a plain bool.

Two earlier steps also decide whether the page is right. If SelectObject returns null, the bitmap is not in the device context and nothing drawn there reaches it. If FillRect fails, the background is not the white page that the drawing expects. I fold both into a filled flag and require it together with the result of playing. FillRect and the playing still run in the same order as now, whatever before holds, so the bitmap that zemMetafileBitmap returns is the same as today even then.

The played flag starts as false, so the early return for a size that is not positive and the one for a failed bitmap or device context leave it false. zemMetafileToPng already returns false for a null bitmap and still does. When the bitmap exists but played is false, the short circuit skips zemWritePng, and DeleteObject still runs. A PNG already at that path from an earlier run is left alone, so a caller has to go by the result and not by the file's presence. The one visible cost is that a metafile for which PlayEnhMetaFile reports failure after drawing most of its content now gives no PNG at all. I accept that, since the function has no way to say how much is missing.

A test should pin down that an ordinary metafile file still gives true and a PNG, and that one holding no drawing records does too, since PlayEnhMetaFile probably reports success for it. It should also check that zemMetafileBitmap with a null metafile and a positive size still returns a white bitmap. The failure path is harder to provoke with real GDI calls. A metafile file whose header gives unusable device dimensions is probably the most direct way, but it has to be checked that GetEnhMetaFileW still opens such a file. That test would then expect false and no file at the PNG path.

@@ -11,7 +11,7 @@
 // made without a frame has one around what it holds, so playing it into the
 // whole bitmap would stretch the drawing. A copy whose frame is the whole
 // bitmap, in hundredths of a millimetre of the reference device, plays every
-// record at the pixel where it was recorded.
+// record at the pixel where it was recorded. Null if the copy can't be made.
 HENHMETAFILE framedCopy(HENHMETAFILE metafile, int width, int height)
 {
     const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
@@ -30,10 +30,23 @@
     return SetEnhMetaFileBits(size, bits.data());
 }
 
-}  // namespace
+// Plays the metafile at its own scale onto the page that all covers; false if
+// the framed copy can't be made or the playing fails.
+bool playFramed(HDC dc, HENHMETAFILE metafile, const RECT& all)
+{
+    const HENHMETAFILE framed = framedCopy(metafile, all.right, all.bottom);
+    if (!framed)
+        return false;
+    const bool played = PlayEnhMetaFile(dc, framed, &all) != FALSE;
+    DeleteEnhMetaFile(framed);
+    return played;
+}
 
-HBITMAP zemMetafileBitmap(HENHMETAFILE metafile, int width, int height)
+// The bitmap of zemMetafileBitmap. A page left white by a failure looks like
+// one of a metafile that draws nothing; played tells the two apart.
+HBITMAP playedBitmap(HENHMETAFILE metafile, int width, int height, bool& played)
 {
+    played = false;
     if (width <= 0 || height <= 0)
         return nullptr;
     BITMAPINFO info = {};
@@ -55,14 +68,22 @@
     }
     const HGDIOBJ before = SelectObject(dc, bitmap);
     const RECT all = {0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (HENHMETAFILE framed = metafile ? framedCopy(metafile, width, height) : nullptr) {
-        PlayEnhMetaFile(dc, framed, &all);
-        DeleteEnhMetaFile(framed);
-    }
+    const bool filled =
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0 && before;
+    const bool drawn = metafile && playFramed(dc, metafile, all);
+    played = filled && drawn;
     SelectObject(dc, before);
     DeleteDC(dc);
     return bitmap;
+}
+
+}  // namespace
+
+HBITMAP zemMetafileBitmap(HENHMETAFILE metafile, int width, int height)
+{
+    // The caller gets the page even if the metafile could not be played.
+    bool played = false;
+    return playedBitmap(metafile, width, height, played);
 }
 
 bool zemMetafileToPng(const wchar_t* metafilePath, int width, int height, const wchar_t* pngPath)
@@ -70,11 +91,13 @@
     const HENHMETAFILE metafile = GetEnhMetaFileW(metafilePath);
     if (!metafile)
         return false;
-    const HBITMAP bitmap = zemMetafileBitmap(metafile, width, height);
+    bool played = false;
+    const HBITMAP bitmap = playedBitmap(metafile, width, height, played);
     DeleteEnhMetaFile(metafile);
     if (!bitmap)
         return false;
-    const bool written = zemWritePng(bitmap, pngPath);
+    // A blank or half-drawn page must not pass for the metafile's picture.
+    const bool written = played && zemWritePng(bitmap, pngPath);
     DeleteObject(bitmap);
     return written;
 }
